The tests for copying between files check how many bytes are moved, but they say little about how a copy ends. A read error and a short write are never provoked, so nothing would notice if either went unreported. Reaching the end of the source is not confirmed to be a success, nor is closing the destination after a copy. Please cover these endings, together with a limit of zero, a limit beyond the end of the source, and a copy into the middle of an existing file whose other bytes must survive. The transport depends on these results.

The contract of copyData names three reasons to stop besides the limit: a read of zero bytes, a read error and a short write. The last two must set failed in CopyResult, while the first is a normal end. The existing copy test runs on healthy files, where neither failure can happen. If copyData swallowed a read error and simply returned what it had so far, that test would still pass.

The normal end is also only half checked. The copy with a limit of -1 runs to the end of the source, and the test compares c.copied with big.size() minus 9050, which is 12388 - 9050 = 3338. It does not look at c.failed afterwards. An implementation that treated the final read of zero bytes as an error would return copied = 3338 and failed = true, and the present lines would accept it. With a check of c.failed after this copy, the same result is rejected.

The next line has a similar gap: out->close() is called and its result is dropped. The interface says that close returns false when the data could not all be kept, so a false there means the destination is not trustworthy. The test goes on to replace src with dst, which makes this the natural point to insist on true. I wrap the call in EXPECT_TRUE, so the file is still closed at the same moment, before in.reset() and the replace.

To provoke failures I need files that fail on request. A real disk does not give a read error or run full in a portable way, and a read-only destination would only show a write that fails from the first byte. The File interface is abstract precisely so that tests can substitute files that fail on purpose, so I write a small FaultyFile in the test's anonymous namespace. It holds two counters: readable, the bytes it still hands out before read returns -1, and room, the bytes that write still accepts.

FaultyFile stays deliberately plain. Its read fills the buffer with a fixed character, because the failure cases are about counts and flags and not about content. The seek, position, truncate and close overrides exist only because File declares them as pure virtual; copyData works from the current positions, so it probably calls none of them. The members are public so that a test can see how far a source was consumed. The fake needs std::min and std::memset, hence the includes of algorithm and cstring.

For the read error, the source has 2 * kCopyPiece bytes, which is 8192 with the piece size of 4096, and the destination has room for four pieces. The third read returns -1. The expected result is failed = true and copied = 8192, because the two pieces that were read also fitted into the destination. Checking both fields matters: a caller that learns only of the failure does not know how much arrived.

For the short write, the source offers four pieces and the destination has room for two. The third write therefore takes 0 of 4096 bytes. I expect failed = true and copied = 8192 again, and also longSource.readable equal to one piece. That last value pins down the stopping: 16384 bytes less three reads of 4096 leaves 4096, whereas a copy that carried on after the short write would have drained the source further.

I choose whole pieces for both boundaries on purpose. If the destination had room for two and a half pieces, the contract does not say whether copied includes the bytes of the half piece that were accepted. A test that picked one reading would fix a detail nobody has promised. With a third write that takes nothing, both readings give 8192, so the check rests only on what the interface states.

The remaining cases concern limits and the destination, and they are best run on real files. A source holding "abc" is copied into a file holding "0123456789", opened with OpenMode::ReadWrite and positioned at 4. A limit of zero must copy nothing. A limit of 1000 must then copy the 3 bytes that exist and report no failure, since a limit is a maximum and not a required amount. After closing, the file must read "0123abc789".

That final string checks several things at once. The bytes before position 4 show that ReadWrite keeps the content, and the trailing "789" shows that a copy does not cut the file off where it ends. It also shows that the zero-limit copy consumed nothing, because otherwise "abc" would not arrive whole. I do the zero-limit copy first, so that the source has not reached its end when the second copy starts and the test does not depend on seeking back.

For these files I give the fixture two short helpers next to path: put writes a string to a named file, and contents reads one back. Both use the standard streams rather than StdFileSystem, so that the setup and the final comparison are independent of the class being tested. Only test code is involved, and every expectation follows from the documented behaviour of File, OpenMode and copyData. If one of them fails, the implementation should be questioned first, before the test is relaxed.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// A file that fails on purpose: read() gives -1 once `readable` is down to zero, and write() takes
+// no more than `room` bytes in total.
+struct FaultyFile : File {
+    FaultyFile(std::size_t canRead, std::size_t canTake) : readable(canRead), room(canTake) {}
+    bool seek(std::int64_t) override { return false; }
+    std::int64_t read(void* buf, std::size_t n) override {
+        if (readable == 0)
+            return -1;
+        const std::size_t got = std::min(n, readable);
+        std::memset(buf, 'x', got);
+        readable -= got;
+        return static_cast<std::int64_t>(got);
+    }
+    std::int64_t write(const void*, std::size_t n) override {
+        const std::size_t taken = std::min(n, room);
+        room -= taken;
+        return static_cast<std::int64_t>(taken);
+    }
+    std::int64_t position() const override { return 0; }
+    bool truncate(std::int64_t) override { return false; }
+    bool close() override { return true; }
+    std::size_t readable;
+    std::size_t room;
+};
+
 // Each test works in its own folder under the system temp directory, named with a random number so
 // runs do not collide, and the folder is removed afterwards.
 class StdFiles : public ::testing::Test {
@@ -25,6 +52,13 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string path(const char* name) const { return (m_dir / name).string(); }
+    void put(const char* name, const std::string& text) const {
+        std::ofstream(path(name), std::ios::binary) << text;
+    }
+    std::string contents(const char* name) const {
+        std::ifstream f(path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
     fs::path m_dir;
     StdFileSystem m_fs;
 };
@@ -60,6 +94,23 @@
     EXPECT_EQ(g->write(data, 1), 0);  // read-only
 }
 
+TEST_F(StdFiles, CopyIntoAnExistingFileKeepsTheRest) {
+    put("src", "abc");
+    put("dst", "0123456789");
+    auto in = m_fs.open(path("src"), OpenMode::Read);
+    auto out = m_fs.open(path("dst"), OpenMode::ReadWrite);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->seek(4));
+    EXPECT_EQ(copyData(*in, *out, 0).copied, 0);
+    // The source ends before the limit is reached, which is not a failure.
+    const CopyResult c = copyData(*in, *out, 1000);
+    EXPECT_EQ(c.copied, 3);
+    EXPECT_FALSE(c.failed);
+    EXPECT_TRUE(out->close());
+    EXPECT_EQ(contents("dst"), "0123abc789");
+}
+
 TEST_F(StdFiles, CopyMovesAllOrTheLimitAndReplaceIsOneStep) {
     // The size, 12388 bytes, spans three full 4096-byte pieces and a remainder. Each byte is i * 7
     // modulo 256, so a misplaced byte shows in the comparison.
@@ -80,7 +131,8 @@
     // A negative limit copies to the end: 12388 - 9050 = 3338 bytes.
     c = copyData(*in, *out, -1);
     EXPECT_EQ(c.copied, static_cast<std::int64_t>(big.size()) - 9050);
-    out->close();
+    EXPECT_FALSE(c.failed);
+    EXPECT_TRUE(out->close());
     // The destination is closed and the source released before replace.
     in.reset();
     ASSERT_TRUE(m_fs.replace(path("dst"), path("src")));
@@ -95,5 +147,21 @@
     EXPECT_FALSE(m_fs.remove(path("src")));
 }
 
+TEST(CopyData, ReadErrorAndShortWriteStopTheCopy) {
+    // Two pieces arrive, then the third read fails.
+    FaultyFile source(2 * kCopyPiece, 0);
+    FaultyFile roomy(0, 4 * kCopyPiece);
+    CopyResult c = copyData(source, roomy, -1);
+    EXPECT_TRUE(c.failed);
+    EXPECT_EQ(c.copied, static_cast<std::int64_t>(2 * kCopyPiece));
+    // The third piece is read but finds no room, and the fourth is not read any more.
+    FaultyFile longSource(4 * kCopyPiece, 0);
+    FaultyFile full(0, 2 * kCopyPiece);
+    c = copyData(longSource, full, -1);
+    EXPECT_TRUE(c.failed);
+    EXPECT_EQ(c.copied, static_cast<std::int64_t>(2 * kCopyPiece));
+    EXPECT_EQ(longSource.readable, kCopyPiece);
+}
+
 }  // namespace
 }  // namespace vek::transport
